When the broken-site report window is shown for an empty frame, as the error sheet does when it passes all zeros, it opens partly off the screen. It should open centred on the screen so the user can reach it. Placement over a real frame must stay the same.

`Show` always computes the origin as `X + Width / 2 - 225` and `Y + Height / 2 - 110`. That works when the frame belongs to a real window, because the two offsets are subtracted from the middle of that frame. With an empty frame there is no middle to measure from. The error sheet has a call that passes `Show(0, 0, 0, 0)`, probably for the case where it has no window of its own to give. The present formula then yields (-225, -110). Cocoa coordinates grow upward from the bottom left, so on a screen that starts at (0, 0) the window's corner lies left of and below the visible area, and the controls near its bottom edge are probably hidden.

I treat a frame whose `Width` or `Height` is not positive as having nothing to sit over, and let the window centre itself by sending it `center`, a standard NSWindow message. I considered clamping the origin to the screen instead, but for all zeros that would leave the window in the bottom-left corner, and it could also move windows placed over real frames. Deciding this in `Show` rather than in the caller covers any other caller that has no frame to offer. `center` works from the window's actual size, so no further offsets are needed.

Frames with a positive size keep the existing arithmetic: (100, 100) sized 800 x 600 still gives (275, 290), and (0, 0) sized 1000 x 700 still gives (275, 240). A frame with a width but no height is also centred, since it describes no visible window. `makeKeyAndOrderFront` still follows in both cases, so the window comes to the front as before. The comment at the top of the source should mention the rule too.

A GUI test should call `Show(0, 0, 0, 0)` and check that the window's origin is not negative and that the window is horizontally centred on its screen. It should also pin (275, 240) for the 1000 x 700 frame. I would avoid asserting an exact vertical position, because `center` may place a window somewhat above the middle.

@@ -4,7 +4,8 @@
  * to the widest translated caption, fills the address and error from TErrorSheetInfo, and opens
  * the model last. The model then drives the window through SetSendEnabled, SetStatus, ShowMessage
  * and Close, and Send hands it Fields(). FClosed is shared by Close, windowWillClose and the
- * destructor, so OnClosed fires at most once.
+ * destructor, so OnClosed fires at most once. Show places the window over the frame it is given,
+ * or in the middle of the screen when that frame is empty.
  */
 #include "app/dialogs/ReportBrokenForm.h"
 
@@ -166,8 +167,15 @@
 
 void TReportBrokenForm::Show(double X, double Y, double Width, double Height)
 {
-    // For a frame at (100, 100) sized 800 x 600, the origin becomes (475, 290).
-    ns::setFrameOrigin(Window(), NSPoint{X + Width / 2 - 225, Y + Height / 2 - 110});
+    if (Width > 0 && Height > 0) {
+        // For a frame at (100, 100) sized 800 x 600, the origin becomes (475, 290).
+        ns::setFrameOrigin(Window(), NSPoint{X + Width / 2 - 225, Y + Height / 2 - 110});
+    } else {
+        // An empty frame means there is no window to sit over. The offsets above would turn all
+        // zeros into (-225, -110), partly off the screen, so the window is centred on the screen
+        // instead.
+        objc::Send<void>(Window(), objc::Selector("center"));
+    }
     ns::makeKeyAndOrderFront(Window(), nullptr);
 }
 
